Pictures saved from the web or sent from a phone often carry the wrong extension: a WebP or PNG file named .jpg, a JPEG named .png. Today the extension alone picks the decoder, so such a file is normally refused as damaged although it is intact. When the extension belongs to JPEG, GIF, PNG, WebP, HEIF/AVIF or JPEG XL, and the file's opening bytes identify another of these formats, decode it as what it is, in full-size and scaled decoding alike. Files under other extensions keep today's results, and an unregistered extension is still refused.

DecodeFile turns the extension into a Format through FormatOfExtension, and that value goes unchanged into DecodeFormat. The comment at the top of the file says so plainly: the extension alone picks the decoder, and the content is not probed. The bytes are already in memory when the decoder is chosen, but nobody looks at them first. A wrong name therefore leads straight to the wrong decoder.

That matters most for the formats that travel through browsers, phones and messengers. A server may deliver WebP for an address that ends in .jpg, and the file is saved under that name. A phone picture may be HEIF inside and .jpg outside. The file is intact, but the JPEG decoder probably answers false for it, and AsResult maps false to DecodeResult::Damaged. The user is then told that a good picture is broken.

I could probe the content for each registered format and ignore the extension, but that goes too far. The program's tests expect a PNG decoded as .BMP to be Damaged, and a PNG decoded as .PSP to be UnknownFormat. Those results are deliberate and must stay. Some of the older formats probably have weak or no signatures too, so probing for them could do more harm than good. I limit the change to six formats: JPEG, GIF, PNG, WebP, HEIF and JPEG XL. The extension must name one of the six, and the signature must identify one of the six.

Another option is to try the decoder of the extension first and look at the content only after a Damaged result. I reject that because Damaged also covers a decode that runs over the time limit, so a slow picture could cost a second attempt. It would also put two decoder calls between StartDecodeClock and StopDecodeClock, or need the clock started twice. Choosing the format once, before the clock starts, keeps the single call and the existing catch as they are.

The recognition needs little. HasMark compares a std::string_view with the bytes at an offset and answers false when the file is too short, so an empty or truncated file cannot cause a read past its end. It compares as std::uint8_t, because marks such as "\x89PNG" and "\xFF\xD8\xFF" contain bytes above 0x7F, and a plain char may be signed. The subtraction in the length test runs only after the offset is known to lie within the file, so it cannot wrap around.

Most of the signatures are fixed bytes at the start. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also begins other kinds of file. JPEG XL comes in two forms: a bare codestream that starts with FF 0A, and a container whose first box has its type at offset 4. The bare form does not collide with JPEG, whose second byte is D8.

HEIF takes more care, since "ftyp" at offset 4 also begins ordinary video files. I therefore also require the major brand at offset 8 to be one from a short list that covers HEIC, HEIF and AVIF. A file with some other major brand is not recognised, and then the decoder of the extension is used as before. A .heic file with an unusual brand thus loses nothing.

FormatToDecode puts these together. It returns the named format at once when that format is outside the group, and otherwise the recognised format, falling back to the named one. Take a file called photo.jpg that begins with "RIFF", four size bytes and "WEBP". At present DecodeFormat receives Format::Jpeg, and the result is probably Damaged. With the change FormatToDecode(Format::Jpeg, file) gives Format::Webp, so the WebP decoder gets the bytes, and an intact file comes back as Decoded.

For contrast, take a PNG passed with ".BMP". FormatOfExtension gives Format::Bmp, IsInterchanged answers false for it, and DecodeFormat receives Format::Bmp exactly as it does today. A JPEG under .JPG is recognised as Format::Jpeg, which is what the extension already says. A corrupt file under .PNG whose signature is destroyed matches none of the marks, unless the damage happens to spell one, and so it still goes to the PNG decoder.

Scaled decoding follows without extra work, because the chosen format goes into the same DecodeFormat call that carries scale. A JPEG named .png then reaches DecodeFormat as Format::Jpeg and should be able to scale while it decodes, as under its own name. A WebP named .jpg comes back whole with scaled false, like a WebP named .webp. The picture loader uses both Decode and DecodeScaled, so it benefits on both paths. The background colour also starts to matter for a transparent PNG that is named .jpg.

The early return for an unregistered extension stays ahead of everything else, so such a file is not even opened. I add a comment there, because with content recognition in place a reader could expect a PNG under an unknown name to work. The comment at the top of the file has to change as well, since it says that the content is not probed. The comment on Decode in codecs.h still speaks only of the format that the extension names, and that wording should be brought up to date separately.

A test should write a valid PNG under .JPG and a valid JPEG under .PNG, expect Decoded for both, and compare pixels with the decode under the correct name. Another should pass the JPEG under .PNG to DecodeScaled and check that size and scaled match those under .JPG. The present expectations for PNG under .BMP and .PSP must hold unchanged. Files shorter than the signatures, including an empty one, should still be Damaged under .JPG, and a video file with "ftyp" and a foreign brand should not be taken for HEIF.

@@ -1,14 +1,17 @@
 /*
  * Turns a path and an upper-cased extension into a 24-bit picture. Decode and DecodeScaled both go
  * through DecodeFile, which finds the format, reads the whole file into memory within a size bound
- * and hands the bytes to DecodeFormat, where the matching decoder is chosen. The extension alone
- * picks the decoder; the content is not probed. The decoder runs between StartDecodeClock and
- * StopDecodeClock and fills a local picture, which reaches the caller only on success.
+ * and hands the bytes to DecodeFormat, where the matching decoder is chosen. The extension picks
+ * the decoder, with one exception: the formats of the web and of phones (JPEG, GIF, PNG, WebP,
+ * HEIF, JPEG XL) are often saved under each other's extension, so among them the signature at the
+ * start of the file decides. The decoder runs between StartDecodeClock and StopDecodeClock and
+ * fills a local picture, which reaches the caller only on success.
  */
 #include "platform/codecs/codecs.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/codecs/backend.h"
@@ -40,6 +43,58 @@
     bytes.append(buffer, got);
   }
   return true;
+}
+
+// The formats whose files often carry each other's extension. For any other extension the content
+// is not looked at.
+bool IsInterchanged(Format format) {
+  switch (format) {
+    case Format::Jpeg:
+    case Format::Gif:
+    case Format::Png:
+    case Format::Webp:
+    case Format::Heif:
+    case Format::Jxl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the file holds exactly the bytes of mark at offset; false when it ends before that.
+bool HasMark(Bytes file, std::size_t offset, std::string_view mark) {
+  if (file.size() < offset || file.size() - offset < mark.size()) return false;
+  const Bytes part = file.subspan(offset, mark.size());
+  return std::equal(mark.begin(), mark.end(), part.begin(), [](char expected, std::uint8_t found) {
+    return static_cast<std::uint8_t>(expected) == found;
+  });
+}
+
+// Video files start with an "ftyp" box too, so the major brand has to be one of a picture.
+bool HasHeifSignature(Bytes file) {
+  constexpr std::string_view kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                          "hevx", "mif1", "msf1", "avif", "avis"};
+  if (!HasMark(file, 4, "ftyp")) return false;
+  return std::any_of(std::begin(kBrands), std::end(kBrands),
+                     [file](std::string_view brand) { return HasMark(file, 8, brand); });
+}
+
+// The interchanged format whose signature starts the file; none when no signature matches.
+std::optional<Format> FormatOfSignature(Bytes file) {
+  if (HasMark(file, 0, "\xFF\xD8\xFF")) return Format::Jpeg;
+  if (HasMark(file, 0, "\x89PNG\r\n\x1A\n")) return Format::Png;
+  if (HasMark(file, 0, "GIF87a") || HasMark(file, 0, "GIF89a")) return Format::Gif;
+  if (HasMark(file, 0, "RIFF") && HasMark(file, 8, "WEBP")) return Format::Webp;
+  // A bare codestream, or the container, whose first box has its type after a 4-byte length.
+  if (HasMark(file, 0, "\xFF\x0A") || HasMark(file, 4, "JXL \r\n\x87\n")) return Format::Jxl;
+  if (HasHeifSignature(file)) return Format::Heif;
+  return std::nullopt;
+}
+
+// The format to decode the file as, given the one its extension names.
+Format FormatToDecode(Format named, Bytes file) {
+  if (!IsInterchanged(named)) return named;
+  return FormatOfSignature(file).value_or(named);
 }
 
 DecodeResult AsResult(bool decoded) {
@@ -103,6 +158,7 @@
                         raster::Color background, const ScaleWhileDecoding* scale,
                         raster::Bitmap24& out, bool& scaled) {
   const std::optional<Format> format = FormatOfExtension(upperExtension);
+  // An unregistered extension is refused whatever the file holds; it is not even opened.
   if (!format) return DecodeResult::UnknownFormat;
   const std::int64_t size = os::FileSize(path);
   if (size < 0) return DecodeResult::FileMissing;
@@ -115,12 +171,13 @@
   if (bytes.size() > static_cast<std::size_t>(kMaxFileBytes)) return DecodeResult::Damaged;
   // A view into bytes, not a copy: bytes must stay alive and unchanged until the decoder returns.
   const Bytes file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const Format actualFormat = FormatToDecode(*format, file);
   raster::Bitmap24 picture;
   bool pictureScaled = false;
   DecodeResult result;
   StartDecodeClock();
   try {
-    result = DecodeFormat(*format, file, background, scale, picture, pictureScaled);
+    result = DecodeFormat(actualFormat, file, background, scale, picture, pictureScaled);
   } catch (const std::exception&) {  // out of memory inside a library, mostly
     result = DecodeResult::Damaged;
   }
